Segmentation tools often store label maps as 32-bit integers or as float or double pixels, even though the values are plain labels. Today `loadLabelMapFromPath` leaves such pixels unconverted. With a reference the load is then refused as incompatible, and without one the caller gets a set that is not unsigned 8 bit. Label maps of these pixel types should load as unsigned 8 bit with the same labels when their values are whole numbers from 0 to 250. Otherwise the load should fail, with or without a reference, and tell the user whether values are out of range or fractional. Results for 8-bit and 16-bit files must stay as they are.

The loader promises its callers an unsigned 8-bit label map, but its conversion step knows only three source types. It reads the pixel type of the first image and handles `PixelType::UInt16` in one branch and `PixelType::Int8` and `PixelType::Int16` in the other. `Int32`, `UInt32`, `Float` and `Double` match neither branch, so a set of these types reaches the reference check exactly as it was read. The comment above the branches says so openly, which makes this a missing capability and not a slip in a condition.

What follows depends on the reference. `Seg::isCompatibleLabelMap` tests for unsigned 8 bit before it tests frame count or size, and its lenient mode skips only modality and spacing. A float label map is therefore refused because of its type, even if it holds nothing but 0 and 1. Without a reference nothing checks the type, so the caller receives a float set marked as labels. Some callers do pass a null reference, so that second outcome matters as well.

Take a single `Float` frame with the stored values 0.0, 1.0 and 3.0. Under the present code neither branch runs and the frame is still `Float` when the reference check begins. Under the new code the values are checked against 250 and found whole, and the frame becomes `UInt8` with 0, 1 and 3. An `Int32` frame with the values 0, 7 and 250 likewise becomes 0, 7 and 250 in 8 bits.

Now take a `Float` frame with 0.0, 0.5 and 1.0, which is what a probability map picked by mistake looks like. Today it passes through the conversion step untouched. A plain cast would turn it into 0, 0 and 1, a plausible but wrong label map. I want this load to fail, and the existing text about values between 0 and 250 would mislead here, since 0.5 does lie in that range. So fractional values get a text of their own, `kFractionalValues`, which asks for whole numbers from 0 to 250.

The nearest shortcut would be `toElement<uint8_t>`, which rounds, clamps and maps NaN to 0. That suits intensities, but for labels it would merge distinct structures without a word: 300 would become 255 and 0.5 would become 1. The present unsigned 16-bit path refuses a value it cannot represent, and the new types should follow that rule.

The existing helpers already have the right shape: one pass over every frame to check, then one pass to convert. I keep that shape and make the helpers templates over the element type instead of writing four more copies. `maximumValue` gives way to `labelFault<T>`, which returns the text for the first bad value or null. A maximum alone is no longer enough, because signed types need a lower bound and floating-point types need the whole-number test. `narrowToUInt8<T>` keeps its body apart from the source type, and `narrowFrames<T>` joins the check and the conversion.

The upper limit needs a decision. Unsigned 16-bit maps accept values up to 255, while the text and the header's rule for signed sources say 250. For the newly handled types I use 250, through `kLargestLabel`, so that the limit and both texts agree. The unsigned 16-bit limit stays at 255, because `narrowUnsignedLabelMap` has a documented contract and the project code calls it directly. It now passes 255 to the shared helper: 255 still converts and 256 is still refused with the same text.

NaN deserves care, because every ordered comparison with it is false. A check written as `*value > largest` would let it through, and casting NaN to an integer is undefined. I therefore write the upper test as `!(*value <= largest)`, which NaN fails, so it gets the out-of-range text. Infinity fails one of the two range tests. Negative zero is not below zero and equals its own truncation, so it becomes label 0.

The order of the tests decides which text appears. For each value the range comes first and the fraction second, so 250.5 and -0.5 are reported as out of range, while 0.5 is reported as fractional. If a frame contains both kinds of fault, the first bad value in storage order wins. The lower bound is compiled only for signed types, since comparing an unsigned value with zero is pointless and tends to draw a compiler warning.

Checking before converting keeps a refusal free of side effects: a bad value in the last frame is found while the first frame is still in its source type. For `narrowUnsignedLabelMap` this is part of the contract, because its caller keeps the set it passed in. An empty frame needs no special case any more, since the loop runs from the start pointer to the end pointer and never dereferences when they are equal.

With seven source types the branches outgrow the loader, so I move the choice into `convertToUInt8`, which takes the owning pointer by reference. It has to, because `Utils::convertSignedLabelMap` returns a separate set that replaces the loaded one, whereas the narrowing works on the frames in place. Each branch keeps its busy indicator for as long as its work lasts, and the two existing titles stay. The new types reuse "Converting To Unsigned Char", which describes the same operation. The loader is left with one call and one early return.

Two limits stay as they are. The first image's type still decides for the whole set, so frames of another type are passed over by the narrowing, just as the unsigned 16-bit path does now. `PixelType::Half` also goes on unconverted: its elements are kept as `uint16_t` bit patterns, so reading them as numbers would produce nonsense. I name it in an early return ahead of the switch so that the omission is clearly deliberate.

The conversion works on stored values and copies the descriptor, including `shift` and `scale`, as the unsigned 16-bit path does. For label files these are probably the identity. Whether a reader ever hands over float labels with another scale still has to be checked, but treating the new types differently from the 16-bit ones would be the greater surprise. Spacing and size travel with the descriptor too, so the reference check sees the same geometry.

Tests should load an `Int32`, a `UInt32`, a `Float` and a `Double` file with valid labels, and expect `UInt8` pixels with equal values, both with and without a reference. Refusals need 251, -1 and NaN with the range text, and 0.5 with the fractional text. The null-reference refusal deserves its own case, because a caller that used to receive an unconverted set now gets an error. For `narrowUnsignedLabelMap`, 255 and 256 should pin the old boundary, with 256 in the second frame to show that the first frame stays `UInt16`.

@@ -1,10 +1,10 @@
 /*
  * Turns files chosen for import into label maps and builds the file dialog's filter for them. A
- * loaded set is marked as labels, brought from 16-bit or signed pixels to unsigned 8 bit and, when
- * a reference is given, checked against it and resampled if the size differs; the first step that
- * fails ends the load with a text for the user. Layered segmentations take a separate path that
- * splits a set by its label component and does none of these conversions. The table of file kinds
- * feeds the dialog filter alone and does not restrict what the loaders accept.
+ * loaded set is marked as labels, brought from other integer, float or double pixels to unsigned 8
+ * bit and, when a reference is given, checked against it and resampled if the size differs; the
+ * first step that fails ends the load with a text for the user. Layered segmentations take a
+ * separate path that splits a set by its label component and does none of these conversions. The
+ * table of file kinds feeds the dialog filter alone and does not restrict what the loaders accept.
  */
 #include "io/LabelMapLoading.h"
 
@@ -27,6 +27,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <type_traits>
 
 namespace Quarvex::IO {
 
@@ -34,6 +37,11 @@
 
 const char *const kInvalidValues
     = "Cannot load label maps due to invalid values (must be between 0 and 250).";
+const char *const kFractionalValues
+    = "Cannot load label maps due to fractional values (must be whole numbers from 0 to 250).";
+
+/// Largest label taken from 32-bit, float and double pixels, as the two texts above state it.
+constexpr uint8_t kLargestLabel = 250;
 
 // Null without a progress object, so callers need no check of their own; they hold the result in a
 // local for the block that does the work.
@@ -42,29 +50,39 @@
     return progress ? progress->addBusyIndicator(title) : nullptr;
 }
 
-/// Largest stored value of every frame of an unsigned 16-bit set.
-uint16_t maximumValue(const SharedImageSet &set)
-{
-    // Stays 0 for a set without 16-bit frames, which therefore passes the limit check and is left
-    // as it is.
-    uint16_t maximum = 0;
+/// The user's text for the first stored value in the frames of type T that is not a whole number
+/// from 0 to `largest`; null when there is none.
+template <class T> const char *labelFault(const SharedImageSet &set, T largest)
+{
+    // A set without T frames has no fault and is left as it is.
     for (const auto &frame : set.frames()) {
-        const auto *typed = frame->mem()->as<uint16_t>();
-        // max_element gives the end pointer for an empty range, which must not be dereferenced.
-        if (!typed || typed->elements() == 0)
+        const auto *typed = frame->mem()->template as<T>();
+        if (!typed)
             continue;
-        maximum = std::max(
-            maximum, *std::max_element(typed->pointer(), typed->pointer() + typed->elements()));
-    }
-    return maximum;
-}
-
-/// Replaces every unsigned 16-bit frame by an unsigned 8-bit one with the same stored values
-/// (the caller has checked that they fit).
-void narrowToUInt8(SharedImageSet &set)
+        const T *const end = typed->pointer() + typed->elements();
+        for (const T *value = typed->pointer(); value != end; ++value) {
+            if constexpr (std::is_signed_v<T>) {
+                if (*value < T(0))
+                    return kInvalidValues;
+            }
+            // Negated rather than written with >, so that NaN is refused too.
+            if (!(*value <= largest))
+                return kInvalidValues;
+            if constexpr (std::is_floating_point_v<T>) {
+                if (*value != std::trunc(*value))
+                    return kFractionalValues;
+            }
+        }
+    }
+    return nullptr;
+}
+
+/// Replaces every frame of type T by an unsigned 8-bit one with the same stored values (the
+/// caller has checked that they fit).
+template <class T> void narrowToUInt8(SharedImageSet &set)
 {
     for (const auto &frame : set.frames()) {
-        const auto *source = frame->mem()->as<uint16_t>();
+        const auto *source = frame->mem()->template as<T>();
         if (!source)
             continue;
         ImageDescriptor descriptor = source->descriptor();
@@ -72,9 +90,58 @@
         // Uninitialised memory is enough because the transform below writes every element.
         auto target = TypedImage<uint8_t>::uninitialized(descriptor);
         std::transform(source->pointer(), source->pointer() + source->elements(), target->pointer(),
-                       [](uint16_t v) { return uint8_t(v); });
+                       [](T v) { return uint8_t(v); });
         // Comes last, since source points to what the frame held before this call.
         frame->update(std::move(target));
+    }
+}
+
+/// Narrows the frames of type T, or changes nothing and gives the text for the user when a value
+/// is no label. Works in two passes, so a bad value in the last frame is found before the first
+/// frame is changed.
+template <class T>
+Utils::Expected<void, std::string> narrowFrames(SharedImageSet &set, T largest)
+{
+    if (const char *fault = labelFault<T>(set, largest))
+        return Utils::makeUnexpected(std::string(fault));
+    narrowToUInt8<T>(set);
+    return {};
+}
+
+/// Brings a loaded, non-empty set to unsigned 8 bit; `labels` may point to another set afterwards.
+/// The first image's type decides for the whole set.
+Utils::Expected<void, std::string> convertToUInt8(std::unique_ptr<SharedImageSet> &labels,
+                                                  Progress *progress)
+{
+    const PixelType type = labels->img(0)->descriptor().pixelType;
+    if (type == PixelType::Int8 || type == PixelType::Int16) {
+        const auto indicator = busy(progress, "Converting To Unsigned");
+        // The result is a separate set that replaces the loaded one; null means the conversion was
+        // refused.
+        auto converted = Utils::convertSignedLabelMap(*labels);
+        if (!converted)
+            return Utils::makeUnexpected(std::string(kInvalidValues));
+        labels = std::move(converted);
+        return {};
+    }
+    // Half pixels go on unconverted: their uint16_t elements are bit patterns, not label values.
+    if (type == PixelType::UInt8 || type == PixelType::Half)
+        return {};
+
+    const auto indicator = busy(progress, "Converting To Unsigned Char");
+    switch (type) {
+    case PixelType::UInt16:
+        return narrowUnsignedLabelMap(*labels);
+    case PixelType::Int32:
+        return narrowFrames<int32_t>(*labels, kLargestLabel);
+    case PixelType::UInt32:
+        return narrowFrames<uint32_t>(*labels, kLargestLabel);
+    case PixelType::Float:
+        return narrowFrames<float>(*labels, kLargestLabel);
+    case PixelType::Double:
+        return narrowFrames<double>(*labels, kLargestLabel);
+    default:
+        return {};
     }
 }
 
@@ -104,15 +171,11 @@
 
 }  // namespace
 
-// Works in two passes, so a large value in the last frame is found before the first frame is
-// changed. 255 passes; 256 is refused, since the cast to 8 bits would make it 0.
+// 255 passes, although the text names 250; 256 is refused, since the cast to 8 bits would make
+// it 0.
 Utils::Expected<void, std::string> narrowUnsignedLabelMap(SharedImageSet &labels)
 {
-    // Narrowing would turn values above 255 into other labels without notice.
-    if (maximumValue(labels) > 255)
-        return Utils::makeUnexpected(std::string(kInvalidValues));
-    narrowToUInt8(labels);
-    return {};
+    return narrowFrames<uint16_t>(labels, 255);
 }
 
 Utils::Expected<std::unique_ptr<SharedImageSet>>
@@ -123,22 +186,9 @@
         return Utils::makeUnexpected("Could not load '" + path.toStdString() + "' as label map");
     labels->setModality(Data::Modality::Label);
 
-    // The first image's type decides for the whole set. Types other than the three tested here go
-    // on unconverted.
-    const PixelType type = labels->img(0)->descriptor().pixelType;
-    if (type == PixelType::UInt16) {
-        const auto indicator = busy(progress, "Converting To Unsigned Char");
-        if (auto narrowed = narrowUnsignedLabelMap(*labels); !narrowed)
-            return Utils::makeUnexpected(std::move(narrowed).error());
-    } else if (type == PixelType::Int8 || type == PixelType::Int16) {
-        const auto indicator = busy(progress, "Converting To Unsigned");
-        // The result is a separate set that replaces the loaded one; null means the conversion was
-        // refused.
-        auto converted = Utils::convertSignedLabelMap(*labels);
-        if (!converted)
-            return Utils::makeUnexpected(std::string(kInvalidValues));
-        labels = std::move(converted);
-    }
+    // Comes before the reference check, which refuses pixels other than unsigned 8 bit.
+    if (auto converted = convertToUInt8(labels, progress); !converted)
+        return Utils::makeUnexpected(std::move(converted).error());
 
     if (reference) {
         Seg::LabelValidity verdict = Seg::isCompatibleLabelMap(*reference, *labels, true);
